In UIRangeValidator::validate, a limit and its message are held as separate variables. The code that applies a matching conditional limit is written out twice, once for the minimum and once for the maximum. The test for whether another input holds a given value is also spelled out twice, once with == and once with !=. It is therefore easy to change one side and forget the other, or to pair a limit with the wrong message. Please simplify validate so that this logic is not repeated. Verdicts, corrections, messages and the order of the checks must stay as they are.

validate works out its effective range in four locals: minimum, maximum, minimumMessage and maximumMessage. It then walks m_conditionalLimits and, for each condition whose input currently holds the required value, a switch on conditional.which overwrites one number and one message. The Minimum and Maximum cases are the same two assignments with different variable names. Nothing in the types says that minimum belongs with minimumMessage, so a slip such as assigning maximumMessage in the Minimum case would compile and give a refusal with the wrong explanation.

The second repetition is the question of whether an input currently holds a value. The exception loop asks it as exception.input->getValue() == exception.value, and the conditional loop asks the negated form with !=. Both loops apply the same rule, but a reader has to compare two expressions to see that. If the comparison ever needs to change, both places have to change together.

I want a small Limit struct in an unnamed namespace that holds a value and its message, and a holds function beside it that compares an input's current value with an expected one. validate then keeps two Limit locals, minimum and maximum. A matching condition picks one of them by reference and replaces it whole, so the number and the text can no longer be updated separately. The two calls to refuse take the value and the message from the same object.

I considered turning the fixed limits into such pairs inside the class as well, replacing m_minimum and m_minimumMessage. That would mean changing the header for a problem that sits inside one function, so I leave the members alone and build the pairs from them at the start of the calculation. I also considered a helper that handles a matching condition, but ConditionalLimit is a private type of the class, so a free function could not simply name it. Once the pair exists, the work is a single assignment and needs no helper. The holds function avoids that access problem because it takes the input pointer and the QVariant, not the private structs.

The delicate part is the default branch of the switch, which asserts on an unknown which and otherwise ignores the condition. The Which enum has only Minimum and Maximum, but the field is an int, so I keep an assertion that it is one of the two before choosing the target. In a build without assertions, an impossible third value would now be treated as a maximum instead of being skipped. ConditionalLimit is private, and its entries probably come only from addConditionalMinimum and addConditionalMaximum, so I don't expect any caller to reach that case. It is still worth confirming when the change is made.

Take a validator with a fixed maximum of 10 and the message "max", and two conditional maximums that apply while a mode input holds 2: 20 with "first", then 30 with "second". With the mode at 2 and the number 35, the present loop sets maximum to 20 and maximumMessage to "first", then overwrites them with 30 and "second", so refuse gets 30, "second" and 35. With the new lines, the maximum pair becomes 20 with "first" and then 30 with "second", and refuse gets the same three arguments. With the mode at 0, neither condition matches under either form, and 35 is refused against 10 with "max".

The order of evaluation also has to stay. Exceptions are still tested first and return a default UIValidationResult before any limit is considered. The minimum is still compared before the maximum, which matters when a conditional limit leaves the minimum above the maximum. I keep both comparisons in their present direction, so a number equal to a limit passes, and a NaN fails neither test and passes too. The pairs are copies, so a matching condition still leaves the fixed limits intact for the next call.

Since no result should move, the existing tests are the main safeguard. A useful test pins the limit and the message together: the last matching condition must supply both corrected and message, and after the mode changes back, the fixed pair must return. It should do this for the minimum as well as the maximum, because both sides now go through the same assignment and a wrong choice of target would show up there.

@@ -11,6 +11,22 @@
 #include "ValueConversions.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// A limit together with the message for a number that crosses it.
+struct Limit
+{
+    double value;
+    QString message;
+};
+
+// Reads the input at call time, so the answer follows its current value.
+bool holds(const UIIUserInput* input, const QVariant& value)
+{
+    return input->getValue() == value;
+}
+} // namespace
 
 void UIRangeValidator::setMinimum(double limit, const QString& message)
 {
@@ -52,40 +68,27 @@
     // limit is looked at.
     for (const Exception& exception : m_exceptions)
     {
-        if (exception.input->getValue() == exception.value)
+        if (holds(exception.input, exception.value))
             return UIValidationResult();
     }
 
     // Local copies, so a matching condition never alters the fixed limits used by later calls.
-    double minimum = m_minimum;
-    double maximum = m_maximum;
-    QString minimumMessage = m_minimumMessage;
-    QString maximumMessage = m_maximumMessage;
+    Limit minimum{m_minimum, m_minimumMessage};
+    Limit maximum{m_maximum, m_maximumMessage};
     for (const ConditionalLimit& conditional : m_conditionalLimits)
     {
-        if (conditional.input->getValue() != conditional.value)
+        if (!holds(conditional.input, conditional.value))
             continue;
-        switch (conditional.which)
-        {
-        case Minimum:
-            minimum = conditional.limit;
-            minimumMessage = conditional.message;
-            break;
-        case Maximum:
-            maximum = conditional.limit;
-            maximumMessage = conditional.message;
-            break;
-        default:
-            Q_ASSERT_X(0, "src\\UIRangeValidator", "0");
-            break;
-        }
+        Q_ASSERT(conditional.which == Minimum || conditional.which == Maximum);
+        Limit& target = conditional.which == Minimum ? minimum : maximum;
+        target = Limit{conditional.limit, conditional.message};
     }
 
     // Inclusive limits; a NaN fails neither test and passes.
-    if (minimum > number)
-        return refuse(minimum, minimumMessage, number);
-    if (number > maximum)
-        return refuse(maximum, maximumMessage, number);
+    if (minimum.value > number)
+        return refuse(minimum.value, minimum.message, number);
+    if (number > maximum.value)
+        return refuse(maximum.value, maximum.message, number);
     return UIValidationResult();
 }
 
